When two message tables name the same catalogue, set and message number but have different default texts, each lookup from one table throws away the text kept for the other. As they take turns, the catalogue is read again every time. A file rewritten meanwhile then changes messages halfway through a run, and a refused text is explained again at each turn.

A message's text should be read once while its catalogue stays open. It should be judged separately for each default text, with recent judgements remembered, and memory must stay bounded.

The opening comment of this code makes a promise: a catalogue text is read once, and whatever the file says later is not looked at until the catalogue is opened again. The reason is sound, because the catalogue is a mapped file that others own and its texts are used as printf formats. I want to know whether the lookup keeps that promise, and it does so only while every message has a single default text.

Today a `KeptText` holds two strings: the catalogue's text and the default text it was compared with. `translation_of` finds the entry by set and number and then compares the kept default text with the caller's. If they differ, it calls `read_text` again, which asks `catgets`, builds a new block, links it in the old one's place and frees the old one with `stg_free_int(other, 1)`. The comment there says as much: the old entry was compared with another table's text.

Two tables can reach this state legitimately. A table carries its own catalogue name, set, numbers and default texts, and nothing in the record requires two tables that share a message to word its default identically. A tool built against a slightly different wording of a shared message is enough.

Take a catalogue text "Fichier %s : %s\n", table A with the default "File %s: %s\n", and table B with the default "File %s\n". The program prints through A, then B, then A. Under the present lines, A's lookup reads the text and keeps it as usable. B's lookup finds A's default, reads again, refuses the text because it takes two arguments where B passes one, explains that, and frees A's entry. The third lookup finds B's default, reads a third time and frees B's entry. That makes three calls of `catgets` for one message, and every further turn of B brings the same explanation again when explanations are enabled.

The worse consequence is about consistency. Suppose the file is rewritten in place after the first print. As long as only A prints, the kept text is used, as promised. One lookup through B makes the code read the mapping again, and A's next lookup reads it once more, so A's message changes its wording in the middle of the run. Whether that happens depends on which other table happened to print, which nobody could predict from the opening comment.

The cause is that one record stores two facts with different lifetimes. What the catalogue says belongs to the message and should last as long as the catalogue is open. Whether that text may be used belongs to the pair of text and default text. So I separate them: `KeptText` keeps the set, number and text, and has a list of `Verdict` records, each with a copy of one default text and the answer for it.

The obvious smaller change would be to make the default text part of the key, so that each table's wording gets its own `KeptText`. That stops the mutual eviction, but each new wording would still call `catgets`, so two tables could still show different states of a file that was rewritten between their first uses. It would also store the same translation several times. Reading once and judging many times matches the promise directly.

The list of verdicts needs a limit. The library keeps no pointer to a table after a call, so a program may build tables on the fly, and an unlimited list could grow with each new wording. The present code is bounded, since it holds exactly one default text per message, and I do not want to lose that. I allow four verdicts per text, keep the most recently used first, and drop whatever lies beyond the fourth. With more than four wordings in rotation, a comparison is repeated and a refusal may be explained again, but the file is still not read again. Four is a judgement: more than two wordings of one message should be rare.

With the new lines, the sequence A, B, A runs like this. A's first lookup reads the text, finds no verdict, checks it against "File %s: %s\n" and records that it is usable. B's lookup finds the same `KeptText`, checks the stored copy against "File %s\n", explains the refusal and records it. The third lookup finds A's verdict, moves it to the front and returns the kept text. That is one `catgets`, two checks and one explanation, and later turns add none of the three. If the file is rewritten after the first lookup, A's wording does not change.

A message the catalogue lacks becomes simpler. `catgets` then returns the pointer it was given as the default, and `read_text` still turns that into a NULL text. A NULL text needs no verdict, because the answer is the default text for every table, so `translation_of` returns before any comparison. The absence is remembered for all tables alike, and no default text is copied for it.

Exhausted memory must still lead to the table's own text and print nothing, since this code runs inside a print. If the block for the text cannot be made, `read_text` gives NULL, the bucket's end stays NULL, and the next lookup tries again. If only the verdict cannot be made, `verdict_on` gives NULL and the default text is used this time, while the text already read stays kept. I allocate the verdict before checking, so that a check whose result cannot be kept does not explain itself at every message.

Lifetimes improve as a side effect. Callers such as the log header code use the result of `text_of_locked` as a format while they hold the lock. Today a lookup through a sharing table under the same lock can free the block behind an earlier result. After this change only `close_catalog` frees a `KeptText`, and dropping an old verdict frees only the copy of a default text, which `translation_of` never returns. `close_catalog` must now release the verdicts before the block that points to them, or they would leak whenever a slot is reused.

Someone running a program could notice two things. A catalogue rewritten in place no longer takes effect through a second table's lookup; it waits until the catalogue is opened again, as the opening comment already says. And a refusal is explained once per remembered default text instead of at every turn. The wording of the explanation and the rule for refusing are unchanged, because `refusal_of` is still asked about the private copy and not about the mapping. The cost is at least one more small heap block for each translated message that is used.

A test should use two tables that share catalogue name, set and number, one with a matching default and one with fewer arguments. Formatting through them alternately must give the translation for the first and the default for the second, every time. A second case should rewrite the catalogue file in place, keeping its size, between two rounds and expect the first wording throughout. A third should go through more than four default texts for one message and return to the first, which must still get its translation. With "ks/imsg" traced at level 1, the alternating case should explain the refusal once.

@@ -1,8 +1,9 @@
 // Message catalogues: a few stay open, and none is trusted.
 //
 // A catalogue is a file that others own, mapped into memory: it can be rewritten while it is in use, and its texts
-// are formats. So a text is read once, checked as what it then was, and kept; what the file says later is not
-// looked at until the catalogue is opened again.
+// are formats. So a text is read once and kept as it then was; what the file says later is not looked at until the
+// catalogue is opened again. Tables may share a message and differ in its default text, so the kept text is checked
+// against the default text of each.
 #include "messages/imsg_impl.h"
 
 #include "kernel/stg_quiet.h"
@@ -18,14 +19,22 @@
 
 constexpr std::size_t name_size = 256;
 constexpr std::size_t bucket_count = 64;
-
-// What a catalogue says for a message; a heap block with both texts in it.
+constexpr std::size_t max_verdicts = 4; // kept for one text
+
+// Whether a kept text may stand for a default text; a heap block with the default text in it.
+struct Verdict {
+    Verdict *next; // used before this one
+    const char *default_text;
+    bool is_usable;
+};
+
+// What a catalogue said for a message when it was first asked; a heap block with the text in it.
 struct KeptText {
     KeptText *next; // in its bucket
     std::uint16_t set;
     std::uint16_t number;
-    const char *default_text; // that `text` was compared with
-    const char *text;         // NULL: the catalogue has none that may be used
+    const char *text;  // NULL: the catalogue has none
+    Verdict *verdicts; // the last used first, at most max_verdicts
 };
 
 // A catalogue by name; one that could not be opened keeps its place, so that it is not searched for
@@ -44,6 +53,56 @@
 
 const nl_catd failed_open = reinterpret_cast<nl_catd>(-1);
 
+// --- Verdicts ---
+
+// Frees a verdict and all behind it.
+void free_verdicts(Verdict *&first)
+{
+    while (first != nullptr) {
+        Verdict *const verdict = first;
+        first = verdict->next;
+        stg_free_int(verdict, 1);
+    }
+}
+
+// Not usable as yet; NULL when memory is exhausted.
+Verdict *new_verdict(const char *default_text)
+{
+    const std::size_t size = std::strlen(default_text) + 1;
+    auto *block = static_cast<char *>(ks::heap_try_malloc(sizeof(Verdict) + size));
+    if (block == nullptr)
+        return nullptr;
+    char *const copy = block + sizeof(Verdict);
+    std::memcpy(copy, default_text, size);
+    return new (block) Verdict{nullptr, copy, false};
+}
+
+// The verdict for a default text, moved to the front; NULL when none is kept.
+const Verdict *find_verdict(KeptText &kept, const char *default_text)
+{
+    for (Verdict **place = &kept.verdicts; *place != nullptr; place = &(*place)->next) {
+        Verdict *const verdict = *place;
+        if (std::strcmp(verdict->default_text, default_text) != 0)
+            continue;
+        *place = verdict->next;
+        verdict->next = kept.verdicts;
+        kept.verdicts = verdict;
+        return verdict;
+    }
+    return nullptr;
+}
+
+// Puts a verdict in front. A program may make up tables as it runs, so what is too many goes, the longest unused first.
+void add_verdict(KeptText &kept, Verdict *verdict)
+{
+    verdict->next = kept.verdicts;
+    kept.verdicts = verdict;
+    Verdict **place = &kept.verdicts;
+    for (std::size_t count = 0; count < max_verdicts && *place != nullptr; ++count)
+        place = &(*place)->next;
+    free_verdicts(*place);
+}
+
 // --- Catalogues ---
 
 Catalog *find_catalog(const char *name)
@@ -77,6 +136,7 @@
         while (bucket != nullptr) {
             KeptText *const kept = bucket;
             bucket = kept->next;
+            free_verdicts(kept->verdicts);
             stg_free_int(kept, 1);
         }
     }
@@ -117,60 +177,62 @@
 }
 
 // NULL when memory is exhausted. `text` may be NULL, and may change while it is copied.
-KeptText *new_kept_text(const char *default_text, const char *text)
-{
-    const std::size_t default_length = std::strlen(default_text);
+KeptText *new_kept_text(std::uint16_t set, std::uint16_t number, const char *text)
+{
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    auto *block = static_cast<char *>(ks::heap_try_malloc(sizeof(KeptText) + default_length + 1 + length + 1));
+    auto *block = static_cast<char *>(ks::heap_try_malloc(sizeof(KeptText) + length + 1));
     if (block == nullptr)
         return nullptr;
-    char *const default_copy = block + sizeof(KeptText);
-    std::memcpy(default_copy, default_text, default_length + 1);
-    char *const copy = default_copy + default_length + 1;
+    char *const copy = block + sizeof(KeptText);
     if (text != nullptr)
         std::memcpy(copy, text, length);
     copy[length] = '\0';
-    return new (block) KeptText{nullptr, 0, 0, default_copy, text != nullptr ? copy : nullptr};
-}
-
-void refuse_unsafe_text(KeptText &kept, const msg_table &table, unsigned number)
-{
-    const char *refusal = kept.text == nullptr ? nullptr : ks::imsg::refusal_of(kept.text, kept.default_text);
+    return new (block) KeptText{nullptr, set, number, text != nullptr ? copy : nullptr, nullptr};
+}
+
+// Whether a text may be formatted with the arguments of a default text; a refusal is explained.
+bool may_be_used(const char *text, const msg_table &table, unsigned number, const char *default_text)
+{
+    const char *refusal = ks::imsg::refusal_of(text, default_text);
     if (refusal == nullptr)
-        return;
+        return true;
     ks::imsg::explain("Text %u of set %u in catalogue \"%s\" is not used, as it %s: %s\n",
-                      table.catalog_numbers[number], table.set, table.catalog_name, refusal, kept.text);
-    kept.text = nullptr;
+                      table.catalog_numbers[number], table.set, table.catalog_name, refusal, text);
+    return false;
+}
+
+// The verdict on a text that the catalogue has, reached now if none is kept; NULL when memory is exhausted.
+const Verdict *verdict_on(KeptText &kept, const msg_table &table, unsigned number, const char *default_text)
+{
+    if (const Verdict *const known = find_verdict(kept, default_text); known != nullptr)
+        return known;
+    Verdict *verdict = new_verdict(default_text); // first, so that no refusal is explained that cannot be kept
+    if (verdict == nullptr)
+        return nullptr;
+    verdict->is_usable = may_be_used(kept.text, table, number, default_text);
+    add_verdict(kept, verdict);
+    return verdict;
 }
 
 // Asks the catalogue itself; NULL when memory is exhausted.
 KeptText *read_text(const Catalog &catalog, const msg_table &table, unsigned number, const char *default_text)
 {
-    const char *text = catgets(catalog.handle, table.set, table.catalog_numbers[number], default_text);
-    KeptText *kept = new_kept_text(default_text, text != default_text ? text : nullptr);
-    if (kept == nullptr)
-        return nullptr;
-    kept->set = table.set;
-    kept->number = table.catalog_numbers[number];
-    refuse_unsafe_text(*kept, table, number);
-    return kept;
+    const std::uint16_t catalog_number = table.catalog_numbers[number];
+    const char *text = catgets(catalog.handle, table.set, catalog_number, default_text);
+    return new_kept_text(table.set, catalog_number, text != default_text ? text : nullptr);
 }
 
 // NULL when the default text is to be used.
 const char *translation_of(Catalog &catalog, const msg_table &table, unsigned number, const char *default_text)
 {
     KeptText **place = place_of(catalog, table.set, table.catalog_numbers[number]);
-    if (*place != nullptr && std::strcmp((*place)->default_text, default_text) == 0)
-        return (*place)->text;
-    KeptText *kept = read_text(catalog, table, number, default_text);
-    if (kept == nullptr)
-        return nullptr;
-    if (KeptText *const other = *place; other != nullptr) { // compared with another table's text
-        kept->next = other->next;
-        stg_free_int(other, 1);
-    }
-    *place = kept;
-    return kept->text;
+    if (*place == nullptr)
+        *place = read_text(catalog, table, number, default_text);
+    KeptText *const kept = *place;
+    if (kept == nullptr || kept->text == nullptr)
+        return nullptr;
+    const Verdict *verdict = verdict_on(*kept, table, number, default_text);
+    return verdict != nullptr && verdict->is_usable ? kept->text : nullptr;
 }
 
 const char *cat_lookup(const msg_table &table, unsigned number)
